The rules that slow down guessing of room codes take two limits as settings, one for an account and one for all accounts that come from the same client, and 0 is meant to switch a limit off. The room rules test for guessing runs with the default settings and is about ten misses. We want the tests to show that a configured account limit is honoured, that accounts from one client share their limit while another client is unaffected, and that zero limits let many misses through. Otherwise, a server configured differently depends on untested behaviour.

The test that covers guessing is GuessingCodesIsHeldBackForAMinuteAfterTenMisses. It runs on RoomRulesTest and reads through service().Read with a session's token. The ten in its name is the default of missedRoomReadsPerMinute in RoomRulesSettings. That struct also has missedRoomReadsPerMinutePerAddress with a default of 30, and for both settings 0 means no limit.

The need comes from those settings being real options. If the rules ignored the configured number and always used ten, a test that only runs on the default could not tell the difference. The same is true if 0 were read as "no miss allowed" instead of "no limit". The limit shared by several accounts also needs its own scenario, because it only shows when an account that has not passed its own limit is held back.

I add a fixture derived from RulesTest, GuessLimitsTest, whose constructor takes both limits and defaults them to 3 per account and 5 per origin. A second fixture, NoGuessLimitsTest, passes 0 for both. The alternative is to restart the service with new settings inside a test, but then the accounts would probably have to sign in again, which only adds noise. Passing the settings at construction keeps each test about the limits. I leave the checks of the existing test as they are and only put a comment above it saying that it runs on the defaults.

The numbers 3 and 5 are chosen so that the two limits can be told apart. In the account test, the outsider's first three misses must succeed and the fourth must fail with kTooManyRoomAttempts. With the default of ten, that fourth miss would succeed, so the test proves that the setting is used. While the outsider is held back, its read of an existing room that it has not joined must fail with the same text. The owner's own miss must still go through, and one minute later the outsider can read the room again.

In the origin test, the outsider and the member get the same origin through SetSessionOrigin, and the owner gets another. The outsider misses three times and the member twice, which makes five misses from that origin, and all of them succeed. The member's next miss is only its third, so its own limit of 3 allows it, but it is the sixth from the origin and must be refused. The outsider has not passed its own limit either, yet its read of the room must now be refused too. This is the case that separates a shared limit from two independent ones.

Two neighbouring cases belong in the same scenario. The member has joined the room, so it must still be able to read it while its origin is held back, because the hold concerns only rooms that an account is not in. The owner comes from a different origin, so its miss must succeed. After a minute the outsider gets its read back, as in the account test. The origins are plain labels, since I expect the rules to treat the origin only as a key and not to parse it; SetSessionOrigin accepts any string.

For the zero case I use forty misses by one account that has an origin, with the clock standing still. Forty is above both defaults, 10 and 30, so the test fails if either zero falls back to its default, and it fails at the first miss if zero is taken as a limit of none. I set both limits to 0 together, because leaving the origin limit at 30 would stop the loop on its thirty-first miss for an unrelated reason.

The helpers stay small. TryRead returns the Task so that a test can check either success or the failure text, and Miss asks for a new code from 90000001 upwards on every call. WaitingRoom hands out codes from 10000001, so the two ranges do not meet. The new tests move now_ with std::chrono, so I include the chrono header directly, and the comment at the top of the file now says that the slowing follows the settings. Nothing in the rules themselves has to change for this.

@@ -1,9 +1,10 @@
 // The app's database rules against the embedded service: the hostile writes
 // of hostile_writes_test.cpp are refused, the app's own writes pass, moves go
 // through the referee, reads show outsiders no deck, and guessing codes is
-// slowed down.
+// slowed down as far as the settings say.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,7 @@
   }
 }
 
+// On the default settings; GuessLimitsTest sets its own.
 TEST_F(RoomRulesTest, GuessingCodesIsHeldBackForAMinuteAfterTenMisses) {
   const std::string room = RoomPath(Room());
   auto read = [&](const Session& who, const std::string& path) {
@@ -201,6 +203,62 @@
   }
 }
 
+// The limits on missed reads of rooms are settings: one for an account, one
+// for all accounts from one origin; 0 switches a limit off.
+class GuessLimitsTest : public RulesTest {
+ protected:
+  explicit GuessLimitsTest(int perAccount = 3, int perOrigin = 5)
+      : RulesTest(RoomRulesSettings{.missedRoomReadsPerMinute = perAccount,
+                                    .missedRoomReadsPerMinutePerAddress = perOrigin}) {}
+
+  Task<services::backend::JsonValue> TryRead(const Session& who, const std::string& path) {
+    return service().Read(who.token, path);
+  }
+  // Reads a code no room has, another one each time.
+  Task<services::backend::JsonValue> Miss(const Session& who) {
+    return TryRead(who, RoomPath(std::to_string(90000000 + ++misses_)));
+  }
+
+ private:
+  int misses_ = 0;
+};
+
+TEST_F(GuessLimitsTest, AnAccountIsHeldBackOnceItPassesTheLimitSet) {
+  const std::string room = RoomPath(WaitingRoom());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Miss(outsider).Succeeded()) << i;
+  EXPECT_EQ(Miss(outsider).Error().message, kTooManyRoomAttempts);
+  EXPECT_EQ(TryRead(outsider, room).Error().message, kTooManyRoomAttempts);
+  EXPECT_TRUE(Miss(owner).Succeeded()) << "other accounts are not held";
+  now_ += std::chrono::minutes(1);
+  EXPECT_TRUE(TryRead(outsider, room).Succeeded()) << "a minute later";
+}
+
+TEST_F(GuessLimitsTest, AccountsFromOneOriginShareItsLimit) {
+  const std::string room = RoomPath(WaitingRoom());
+  service().SetSessionOrigin(outsider.token, "one client");
+  service().SetSessionOrigin(member.token, "one client");
+  service().SetSessionOrigin(owner.token, "another client");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Miss(outsider).Succeeded()) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Miss(member).Succeeded()) << i;
+  // Only the member's third, but the sixth from its origin.
+  EXPECT_EQ(Miss(member).Error().message, kTooManyRoomAttempts);
+  EXPECT_EQ(TryRead(outsider, room).Error().message, kTooManyRoomAttempts);
+  EXPECT_TRUE(TryRead(member, room).Succeeded()) << "a player reads its room";
+  EXPECT_TRUE(Miss(owner).Succeeded()) << "another origin is not held";
+  now_ += std::chrono::minutes(1);
+  EXPECT_TRUE(TryRead(outsider, room).Succeeded()) << "a minute later";
+}
+
+class NoGuessLimitsTest : public GuessLimitsTest {
+ protected:
+  NoGuessLimitsTest() : GuessLimitsTest(0, 0) {}
+};
+
+TEST_F(NoGuessLimitsTest, ZeroLetsMoreMissesThroughThanEitherDefault) {
+  service().SetSessionOrigin(outsider.token, "one client");
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Miss(outsider).Succeeded()) << i;
+}
+
 // After a restart the referee meets the room without a table: it replays
 // the stored log once and goes on refereeing from where the game stood.
 TEST_F(RoomRulesTest, TheRefereeRebuildsAGameFromItsStoredLog) {
